SignInPage repeats the same steps wherever it deals with its password panels. askForPassword, askForNewPassword and refuseNewPassword each spell out how a panel comes into view, how Cancel then reacts to Return and where the focus goes. The two functions that build the panels each repeat the layout cast and set the echo mode in their own way. A later change to any of this has to be made in several places and can easily miss one. Please have each of these steps stated once. What the user sees, the texts, the object names and the keyboard behaviour must stay as they are.

Three functions open a password panel today: askForPassword, askForNewPassword and refuseNewPassword. Each one calls show() on the panel, calls m_cancel->setAutoDefault(true), sets the Return button, tells the message line something and gives a field the focus. These are the same steps with different arguments, but each function writes them out for itself.

The copies have already drifted in small ways. The two ask functions clear the message before they show the panel, while refuseNewPassword tells its message after setReturnButton. The comments that explain why Cancel becomes an auto-default button and why the focus is given at once stand only in askForPassword. Someone who reads refuseNewPassword meets the same calls without the explanation, and someone who changes one function gets no hint that two others follow the same rule.

The building side repeats itself too. addPasswordPanel and addNewPasswordPanel both cast the panel's layout() to QBoxLayout, and only the first says why the cast is safe. One calls setEchoMode(QLineEdit::Password) directly on its field, whereas the other loops over two fields to do the same. All three fields need the same treatment, so it should read the same everywhere.

The natural home for the shared code would be private members, but those need declarations in the class, and I want to leave the header alone. File-local functions in an unnamed namespace are enough, because most of the steps use only public functions of Qt widgets and of MessageLine. I plan three of them: layoutOf for the cast, masked for a field that hides its text, and openPanel for bringing a panel into view.

The exceptions are setFirstField and setReturnButton, which are protected in SetupPage, so a free function cannot call them. I could pass openPanel a callable that makes these two calls, but that would be more machinery than the duplication deserves. Instead, each member function makes them itself and then calls openPanel. This also leaves the part that really differs, namely which field and which button, visible in the member function.

That arrangement changes the order slightly, so I have to check it. Today setReturnButton runs after the panel is shown and after Cancel becomes auto-default; afterwards it runs before both. setAutoDefault only matters for Cancel once Cancel has the focus, and the Return button is named explicitly in every case. The focus still moves last, after the Return button and Cancel are both settled. setReturnButton probably just makes the given button the default one, which does not depend on the panel being visible, but its body is worth a quick look before I rely on that.

In refuseNewPassword the message also moves ahead of show(). That matches what the two ask functions do already, and the message still arrives before the focus moves. No event loop runs between these calls in the function itself, so the user does not see an intermediate state.

Take askForPassword as the first example. Under the present lines it ends with an empty message that is not an error, m_passwordPanel shown, Cancel auto-default, m_password as the first field, m_signIn as the Return button and the focus requested for m_password. Under the new lines, setFirstField(m_password) and setReturnButton(m_signIn) come first, and openPanel then receives the panel, the field, m_cancel, m_message, an empty text and false. The end state is the same in every one of those points.

Now take refuseNewPassword with the message "Too short". Today it shows m_newPasswordPanel, makes Cancel auto-default, hands Return to m_setPassword, tells "Too short" as an error and focuses m_newPassword. The new version hands Return to m_setPassword and calls openPanel with "Too short" and true, which gives the same result. It must go on leaving the title, the busy bar and the typed text alone, because the user is meant to correct the password in place.

There is one difference between the three functions that I must not smooth over. The ask functions call setFirstField, but refuseNewPassword does not. Folding that call into the common path would change what a later enter() focuses after a refusal, so it stays in the two ask functions. For the same reason the comment about enter() needs new wording once it moves: in the shared function it can only say that a later enter() goes by the page's first field, not that it focuses this very field.

For the fields, masked sets the echo mode and returns the field it was given, so it can wrap addField in the assignment. The loop over m_newPassword and m_repeated then disappears. Object names, placeholders and the order in which the widgets are added do not change, which matters because the names serve as handles for tests. The text about the cast moves to layoutOf, where it covers both panels. SetupDialog calls askForNewPassword and refuseNewPassword, among others, and no signature changes, so it needs no adjustment.

A test should pin down the end state rather than the order of calls. After askForPassword, the password panel is shown, the message is empty and Cancel is auto-default; after askForNewPassword, the same holds for the other panel. After refuseNewPassword with some text, that text stands in the message line and whatever was typed is still there. All three fields should report QLineEdit::Password as their echo mode. These checks hold for the present code as well, so they can guard the change from the start.

@@ -12,6 +12,39 @@
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
+
+namespace {
+
+// The layout that a panel's fields and button go to. The cast always succeeds, since addPanel gives
+// each panel a QVBoxLayout.
+QBoxLayout *layoutOf(const QWidget *panel)
+{
+    return qobject_cast<QBoxLayout *>(panel->layout());
+}
+
+// Makes a field hide what is typed into it, and returns the field.
+TextField *masked(TextField *field)
+{
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Opens a panel together with a message and gives the focus to its field. The page sets its first
+// field and its Return button before this, because only the page itself may do so.
+void openPanel(QWidget *panel, QLineEdit *field, QPushButton *cancel, MessageLine *line,
+               const QString &message, bool isError)
+{
+    line->tell(message, isError);
+    panel->show();
+    // Cancel presses on Return once it has the focus, while Return in the field presses the
+    // panel's own button.
+    cancel->setAutoDefault(true);
+    // Focus is given at once because the page is already in view; a later enter() goes by the
+    // page's first field.
+    field->setFocus();
+}
+
+} // namespace
 
 SignInPage::SignInPage(QWidget *parent)
     : SetupPage(Content::IsScrolled, parent)
@@ -58,10 +91,8 @@
 {
     m_passwordPanel =
         addPanel(tr("Enter this device's admin password. The factory password did not work."));
-    // The cast always succeeds, since addPanel gives each panel a QVBoxLayout.
-    auto *to = qobject_cast<QBoxLayout *>(m_passwordPanel->layout());
-    m_password = addField(u"tallyforgeAdminPassword"_s, tr("Device admin password"), to);
-    m_password->setEchoMode(QLineEdit::Password);
+    auto *to = layoutOf(m_passwordPanel);
+    m_password = masked(addField(u"tallyforgeAdminPassword"_s, tr("Device admin password"), to));
     m_signIn = addButton(u"tallyforgeSignInToDevice"_s, tr("Sign in to device"), to);
     connect(m_signIn, &QPushButton::clicked, this, &SignInPage::onSignIn);
 }
@@ -70,12 +101,9 @@
 {
     m_newPasswordPanel = addPanel(tr("This device still has its factory password. Choose a new "
                                      "admin password (at least 8 characters)."));
-    auto *to = qobject_cast<QBoxLayout *>(m_newPasswordPanel->layout());
-    m_newPassword = addField(u"tallyforgeNewPassword"_s, tr("New admin password"), to);
-    m_repeated = addField(u"tallyforgeRepeatedPassword"_s, tr("Type it again"), to);
-    for (QLineEdit *edit : {m_newPassword, m_repeated}) {
-        edit->setEchoMode(QLineEdit::Password);
-    }
+    auto *to = layoutOf(m_newPasswordPanel);
+    m_newPassword = masked(addField(u"tallyforgeNewPassword"_s, tr("New admin password"), to));
+    m_repeated = masked(addField(u"tallyforgeRepeatedPassword"_s, tr("Type it again"), to));
     m_setPassword = addButton(u"tallyforgeSetPassword"_s, tr("Set password"), to);
     connect(m_setPassword, &QPushButton::clicked, this, &SignInPage::onSetPassword);
 }
@@ -101,15 +129,9 @@
     setBusy(false);
     hidePanels();
     setTitleText(m_title, tr("Device password needed"));
-    m_message->tell({}, false);
-    m_passwordPanel->show();
-    // Cancel presses on Return once it has the focus, while Return in the field signs in.
-    m_cancel->setAutoDefault(true);
     setFirstField(m_password);
     setReturnButton(m_signIn);
-    // Focus is given at once because the page is already in view; setFirstField makes a later
-    // enter() do the same.
-    m_password->setFocus();
+    openPanel(m_passwordPanel, m_password, m_cancel, m_message, {}, false);
 }
 
 void SignInPage::askForNewPassword()
@@ -117,12 +139,9 @@
     setBusy(false);
     hidePanels();
     setTitleText(m_title, tr("Choose a new device password"));
-    m_message->tell({}, false);
-    m_newPasswordPanel->show();
-    m_cancel->setAutoDefault(true);
     setFirstField(m_newPassword);
     setReturnButton(m_setPassword);
-    m_newPassword->setFocus();
+    openPanel(m_newPasswordPanel, m_newPassword, m_cancel, m_message, {}, false);
 }
 
 void SignInPage::showProgress(const QString &message)
@@ -135,11 +154,8 @@
 void SignInPage::refuseNewPassword(const QString &message)
 {
     // The title and the typed text are kept so that the user can correct the password in place.
-    m_newPasswordPanel->show();
-    m_cancel->setAutoDefault(true);
     setReturnButton(m_setPassword);
-    m_message->tell(message, true);
-    m_newPassword->setFocus();
+    openPanel(m_newPasswordPanel, m_newPassword, m_cancel, m_message, message, true);
 }
 
 void SignInPage::fail(const QString &title, const QString &message)
